In the surface pattern shaders, the patterns that tilt the normal (ice, sand, canyon rock, water, tree leaves and bark) each build a default surface and then overwrite its gloss, its bend and sometimes its shininess field by field. The noise formulas behind the tilt are also written out by hand in several of them, so the few numbers that set one material apart are hard to pick out, and a slip in a repeated term is easy to miss. Please simplify how these six patterns describe their surface. Every pattern must keep its present look, and existing uses of the shader source must keep working.

`Make(vec3 albedo)` fills a `Surface` with no glow, a gloss of 0.2, a shininess of 48.0, no bend and no mirror. That suits an even surface, but it takes nothing except the colour. A pattern that tilts its normal therefore has to declare a local `s`, assign `s.gloss` and `s.bend`, perhaps assign `s.shininess`, and return `s`. `IceOf`, `SandOf`, `CanyonRockOf`, `WaterOf`, `TreeLeavesOf` and `BarkOf` all follow this sequence, and the only real information in it is two or three numbers and the bend expression.

The bend expressions repeat themselves as well. `IceOf` and `CanyonRockOf` both take two noise samples, the second at a shifted position, subtract 0.5 from each and scale the pair. The scaled position appears twice in each expression: `p * 0.5` in the ice and `p * 1.7` in the rock. Someone who changes the frequency in one half and forgets the other gets a surface that still compiles and looks only slightly wrong, which is the kind of mistake nobody notices for a long time.

`WaterOf` is the heaviest case. For each of its two waves it computes the difference between the noise at a point and the noise a short distance away, once along each axis. The distance is 0.3 for `a` and 0.2 for `b`, and each distance is written twice. `Noise(a)` and `Noise(b)` are also written twice each, so the bend contains eight noise calls where six are enough. A compiler probably merges the duplicates, but a reader still has to compare four long terms to see that they are two uses of one formula.

The root cause is that `Make` cannot accept the values these patterns care about, so I extend it with overloads. The fullest one takes albedo, gloss, shininess and bend, and leaves glow and mirror at zero. A second one takes albedo, gloss and bend, and supplies the usual shininess of 48.0. The existing one-argument form calls the second with 0.2 and `vec2(0)`. The three forms differ in their number of arguments, so GLSL 3.30 resolves each call without ambiguity, and every call that passes a colour alone still gets the same six field values.

I considered calling the `Surface` constructor directly in each pattern, since it already accepts every field. That would repeat `vec3(0)` for the glow, 0.0 for the mirror and often 48.0 for the shininess at each call, and six positional values are harder to read than three or four. It would also spread the default shininess over several functions. With the overloads, that default stays in one place.

For the noise I want two small helpers, because there are two different formulas. `NoiseTilt` returns two samples centred on zero, the second shifted by an offset, and serves the ice with offset 9.0 and the rock with offset 3.0. `NoiseSlope` returns how far the noise falls over a given distance along each axis, and serves both waves of the water. I keep the strength outside both helpers, so the factors 0.12, 0.5, 1.2 and 0.8 stay in the material where someone tuning it will look for them.

I do not force the leaves and the bark through these helpers. `TreeLeavesOf` already has `leaves` and `clumps` as locals that it also uses for the colour, so its bend becomes `(vec2(leaves, clumps) - 0.5) * 0.8` with no further sampling. `BarkOf` tilts along one axis only, and its zero must remain exactly zero. Subtracting 0.5 from a whole vector there would give the second axis a constant lean, so that expression stays as it is and moves into the call.

`SandOf` has a smaller repetition of its own: it multiplies `phase` by 6.2832 once for the sine that shades the ripple and again for the cosine that tilts it. Those two must always agree, or the shading and the tilt drift apart. I make `phase` an angle in radians from the start, so both functions take it directly. The parentheses matter here, because the factor has to cover the whole sum, including the noise term, and not just `wp.x * 0.8`.

Some example values confirm that the results hold. If `leaves` is 0.9 and `clumps` is 0.3, the present code gives a bend of (0.4, -0.2) times 0.8, which is (0.32, -0.16), with gloss 0.1 and shininess 48.0. The new call gives the same three values. For the first water wave, suppose the noise is 0.6 at `a`, 0.5 at the point 0.3 further along the first axis and 0.7 at the point 0.3 further along the second. Both forms give a difference of (0.1, -0.1), and (0.12, -0.12) after the factor of 1.2.

For the sand, take a sum of 0.25 before scaling. Today `phase` is 0.25 and the sine and cosine receive 1.5708; afterwards `phase` itself is 1.5708 and both receive that same number. With a sum of zero and a `rippleDepth` of 0.05, the first bend component is 0.1 either way.

`WaterOf` still needs its local, because it is the one pattern of the six that sets `s.mirror`. One more overload for a single caller would not pay for itself, so the 0.8 remains an assignment after the call. The highlight values 1.4 and 140.0 move into the call together with the bend.

`SceneFragmentSource` combines these patterns with the fragment inputs, lighting and fog, and can also build a program for one pattern alone. I still have to check that the other parts define nothing called `NoiseTilt` or `NoiseSlope`, and that the single-pattern path does not depend on the text of these functions. A test should compile the full program and the single-pattern programs for the six materials. Where a rendering test is practical, it should compare each material at a fixed `uTime` with its present image, allowing a small tolerance for compiler rounding.

@@ -73,7 +73,23 @@
     return vParams.w >= 0.0 ? vec2(p.z, p.x) : vec2(p.x, p.z);
 }
 
-Surface Make(vec3 albedo) { return Surface(albedo, vec3(0), 0.2, 48.0, vec2(0), 0.0); }
+// A surface without glow or reflection. The shorter forms fill in the usual
+// shininess, and for a colour alone also the usual gloss and an even normal.
+Surface Make(vec3 albedo, float gloss, float shininess, vec2 bend) {
+    return Surface(albedo, vec3(0), gloss, shininess, bend, 0.0);
+}
+Surface Make(vec3 albedo, float gloss, vec2 bend) { return Make(albedo, gloss, 48.0, bend); }
+Surface Make(vec3 albedo) { return Make(albedo, 0.2, vec2(0)); }
+
+// An uneven bend: two noise samples `offset` apart, centred on zero.
+vec2 NoiseTilt(vec2 p, float offset) {
+    return vec2(Noise(p), Noise(p + offset)) - 0.5;
+}
+
+// The bend of waves: how far the noise falls over `reach` along each axis.
+vec2 NoiseSlope(vec2 p, float reach) {
+    return Noise(p) - vec2(Noise(p + vec2(reach, 0)), Noise(p + vec2(0, reach)));
+}
 
 Surface AsphaltOf(vec3 base, vec2 p) {
     float shade = 0.98 + Detail(0.02 * (Checker(p * 0.25) - 0.5), 4.0, p) + Detail(0.12 * (Noise(p * 7.0) - 0.5), 0.15, p);
@@ -193,24 +209,17 @@
     float crack = (1.0 - smoothstep(0.0, 0.035, ridge)) * Fade(0.1, p);
     vec3 c = base * (0.9 + 0.12 * Fbm(p * 0.4));
     c = mix(c, vec3(0.95, 0.98, 1.0), crack * 0.8);
-    Surface s = Make(c);
-    s.gloss = 1.1;
-    s.shininess = 110.0;
-    s.bend = vec2(Noise(p * 0.5) - 0.5, Noise(p * 0.5 + 9.0) - 0.5) * 0.12;
-    return s;
+    return Make(c, 1.1, 110.0, NoiseTilt(p * 0.5, 9.0) * 0.12);
 }
 
 Surface SandOf(vec3 base, vec2 p, float rippleScale, float rippleDepth) {
     vec2 wp = p * rippleScale;
-    float phase = wp.x * 0.8 + wp.y * 0.35 + 2.5 * Noise(wp * 0.25);
-    float ripple = sin(phase * 6.2832);
+    float phase = 6.2832 * (wp.x * 0.8 + wp.y * 0.35 + 2.5 * Noise(wp * 0.25));
+    float ripple = sin(phase);
     vec3 c = base * (0.97 + rippleDepth * ripple * Fade(1.0 / rippleScale, p));
     c *= 0.95 + Detail(0.1 * (Hash(floor(p * 40.0)) - 0.5), 0.03, p);
     c = mix(c, c * vec3(1.05, 0.95, 0.85), smoothstep(0.4, 0.8, Fbm(p * 0.05)) * 0.5);
-    Surface s = Make(c);
-    s.gloss = 0.05;
-    s.bend = vec2(cos(phase * 6.2832) * rippleDepth * 2.0, 0);
-    return s;
+    return Make(c, 0.05, vec2(cos(phase) * rippleDepth * 2.0, 0));
 }
 
 Surface CanyonRockOf(vec3 base, vec2 p) {
@@ -220,10 +229,7 @@
     vec3 c = base * tones[int(mod(band + 3.0 * Hash(vec2(band, 1.0)), 3.0))];
     c *= 0.85 + 0.25 * Fbm(p * 0.9) + Detail(0.12 * (Noise(p * 8.0) - 0.5), 0.12, p);
     if (OnTop()) c = base * (0.88 + 0.2 * Fbm(p * 0.5));
-    Surface s = Make(c);
-    s.gloss = 0.08;
-    s.bend = vec2(Noise(p * 1.7) - 0.5, Noise(p * 1.7 + 3.0) - 0.5) * 0.5;
-    return s;
+    return Make(c, 0.08, NoiseTilt(p * 1.7, 3.0) * 0.5);
 }
 
 Surface ConcreteOf(vec3 base, vec2 p) {
@@ -277,12 +283,8 @@
     float t = uTime;
     vec2 a = p * 0.35 + vec2(t * 0.06, t * 0.03);
     vec2 b = p * 0.9 - vec2(t * 0.05, -t * 0.08);
-    vec2 bend = vec2(Noise(a) - Noise(a + vec2(0.3, 0)), Noise(a) - Noise(a + vec2(0, 0.3))) * 1.2 +
-                vec2(Noise(b) - Noise(b + vec2(0.2, 0)), Noise(b) - Noise(b + vec2(0, 0.2))) * 0.8;
-    Surface s = Make(base * (0.85 + 0.2 * Noise(p * 0.2 + t * 0.02)));
-    s.gloss = 1.4;
-    s.shininess = 140.0;
-    s.bend = bend;
+    vec2 bend = NoiseSlope(a, 0.3) * 1.2 + NoiseSlope(b, 0.2) * 0.8;
+    Surface s = Make(base * (0.85 + 0.2 * Noise(p * 0.2 + t * 0.02)), 1.4, 140.0, bend);
     s.mirror = 0.8;
     return s;
 }
@@ -293,10 +295,7 @@
     float leaves = Noise(q * 9.0);
     vec3 c = base * (0.55 + 0.7 * clumps) * (0.8 + 0.35 * leaves);
     c = mix(c, c * vec3(1.15, 1.1, 0.6), smoothstep(0.7, 0.95, clumps) * 0.5);
-    Surface s = Make(c);
-    s.gloss = 0.1;
-    s.bend = vec2(leaves - 0.5, clumps - 0.5) * 0.8;
-    return s;
+    return Make(c, 0.1, (vec2(leaves, clumps) - 0.5) * 0.8);
 }
 
 Surface BarkOf(vec3 base, vec2 p) {
@@ -304,10 +303,7 @@
     float grooves = Noise(vec2(q.x * 7.0, vPatternPosition.y * 0.7));
     float knots = Noise(q * 1.5 + vPatternPosition.y);
     vec3 c = base * (0.6 + 0.55 * grooves) * (0.9 + 0.2 * knots);
-    Surface s = Make(c);
-    s.gloss = 0.04;
-    s.bend = vec2(grooves - 0.5, 0) * 0.6;
-    return s;
+    return Make(c, 0.04, vec2(grooves - 0.5, 0) * 0.6);
 }
 
 Surface MetalOf(vec3 base, vec2 p) {
